When Shown shortens a long path, it cuts at a fixed place in the middle, so a file name longer than 39 characters loses its beginning even though the directories before it still fill 38 columns. Two images whose names differ only at the start can then read the same in a report. A shortened path should show its last part whole, with the slash before it, whenever that part leaves at least 16 columns for the start of the path. The result stays at 80 columns, and texts without a slash, or with a last part that is too long, are cut as they are today.

Shown escapes a text, records where each character starts, and returns the text as it is when it has at most kMaxColumns characters. Anything longer is cut at a fixed place: with 80 columns and a mark of three characters, kBefore is 38 and kBehind is 39. These two numbers depend only on the width and never on the text.

That suits an arbitrary name, but much of what goes through Shown is a path: the bundle report passes image.file to it, and the undo report passes a file. In a path the last part identifies the file, while the leading directories are often the same from row to row. The fixed split spends 38 columns on those directories and drops the start of the file name as soon as the name has more than 39 characters.

A concrete input shows the damage. Take the directory /home/build/workspace/firmware/output/images and the file radar_processing_core0_release_with_symbols.out, which has 47 characters; the whole path has 92. The present code gives "/home/build/workspace/firmware/output/...ocessing_core0_release_with_symbols.out". A second file in that directory whose name starts with lidar_ instead of radar_ gives exactly the same text, so a reader can't tell the two rows apart.

The cure is to let the last part of the path decide how many characters stay behind the cut. In the example, that part with its slash has 48 characters. The mark takes 3 of the 80 columns, which leaves 77 for text, so 29 remain for the beginning. The result is "/home/build/workspace/firmwar.../radar_processing_core0_release_with_symbols.out", again 80 columns, and the lidar_ file now reads differently.

I want a lower limit on the beginning. Without one, a very long file name would push out the directories entirely, and the reader would no longer see where the path starts. I set that limit to 16 characters, which is my own choice: it is enough for a few leading directories, and it leaves up to 61 characters for the last part including its slash, so a name of up to 60. A longer name falls back to the even split of 38 and 39. A name of 70 characters is therefore cut in its own middle or near its start, just as it is now.

When the last part with its slash has 39 characters or fewer, the even split already shows all of it, so I keep that split. This way the output changes only where something is lost today. The boundary deserves a careful look: a name of exactly 39 characters is whole today but lacks the slash before it. Under the new rule its part counts 40 characters, so the split becomes 37 and 40, and the slash appears too.

I considered cutting at directory boundaries instead, so that the text before the mark would always end with a complete directory. That would alter nearly every shortened path, including those that already show their file name, and it would leave columns unused. Moving the existing cut is the smaller step and still fills the full width. A separate function for paths is also possible, but it would need a new declaration and a decision at every caller, while the rule can be read from the text itself.

A path may end with a slash, as a directory can. A plain search for the last slash would then find an empty last part and miss the directory name. I therefore look for the last character that is no slash first, and search for the slash before that one. Slashes at the end count as belonging to the last part. A text that consists only of slashes, or that has none before its last part, gives no position and takes the even split, so a hundred letters a still become 38 of them, the mark and 39 more.

Lengths have to be counted in characters, as the present loop does, because a file name may contain multi-byte UTF-8. The slash search gives a byte offset, and the vector of starts is sorted, so std::lower_bound turns that offset into a character index. A slash is a single ASCII byte that never occurs inside a longer UTF-8 character, so the index falls exactly on it. The search runs on the escaped text, which means an escape such as \x1b still counts as the four columns that it occupies.

Shown also receives texts that are no paths, for instance the formula of a statistics counter, where a slash may mean division. If such a formula is longer than 80 characters and has between 39 and 60 characters after its last slash, its cut moves forward as well. I accept this: the result has the same width and the same mark, and it shows the last operand whole. Guessing whether a text is a path, say by a leading slash, would exclude relative file names, which matter more.

For the structure, I move the mark and the widths into the unnamed namespace, because the function that chooses the split needs them as well as Shown. The loop over the characters becomes a helper of its own, so that Shown reads as escape, measure, choose and join. The even split is computed from the same width as before, and the early return for texts that fit remains. Both indices stay in range, since the cut is reached only with more than 80 characters and the two sides add up to 77. The opening comment of the file describes what Shown does, so it has to mention the new rule.

A test should pin the radar_ example with its exact text, and check that the lidar_ file gives a different one. It should cover names of 38, 39, 60 and 61 characters in a directory long enough to force a cut, since the rule switches around those lengths. Further cases are a directory with a slash at its end, a file name with multi-byte characters, and a long text without any slash, which must keep its 38 and 39 characters. Every shortened result should count 80 characters.

@@ -2,7 +2,8 @@
  * Turns values, names, frequencies, sizes and times into the short texts that reports show. The
  * int64 InWords chooses a form by unit, and the other numeric overloads and the property helpers
  * lead to it, while flags and texts have forms of their own. Shown escapes a name and cuts out its
- * middle, counting characters rather than bytes.
+ * middle, counting characters rather than bytes; the last part of a path stays whole where there is
+ * room for it.
  */
 #include "stmdcm/reading/Words.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,64 @@
 
 namespace {
 
+/// Stands for what is cut out of a text.
+constexpr std::string_view kCut = "...";
+/// The columns that are left for the text itself when it is cut.
+constexpr std::size_t kKept = kMaxColumns - kCut.size();
+/// The least that stays of the beginning, so that a path still tells where it starts.
+constexpr std::size_t kLeastBefore = 16;
+
+/// How many characters stay on either side of the cut.
+struct Sides {
+    std::size_t before;
+    std::size_t behind;
+};
+
+/// With 80 columns there are 38 characters before "..." and 39 behind it, 80 in all.
+constexpr Sides kEvenSides = {kKept / 2, kKept - kKept / 2};
+
 std::string PropertyValueInWords(const Property& property, std::int32_t value) {
     // Any nonzero value of a flag reads as "yes".
     return property.isFlag ? InWords(Unit::None, value != 0) : InWords(property.unit, value);
+}
+
+/// Where each character of a text starts, in bytes.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    // Stepping by whole characters keeps the cut from falling within one.
+    for (std::size_t place = 0; place < text.size(); place += FirstCharacter(text.substr(place)).length) {
+        starts.push_back(place);
+    }
+    return starts;
+}
+
+/// Where the last part of a path starts, in bytes: at the slash before it. Slashes at the end belong
+/// to that part. Nothing for a text that has no slash before its last part.
+std::optional<std::size_t> LastPartStart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slash = text.rfind('/', last);
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return slash;
+}
+
+/// The sides for a text that has to be cut, with the starts of its characters.
+Sides SidesOf(std::string_view text, const std::vector<std::size_t>& starts) {
+    const std::optional<std::size_t> part = LastPartStart(text);
+    if (!part) {
+        return kEvenSides;
+    }
+    const auto first = std::lower_bound(starts.begin(), starts.end(), *part);
+    const auto length = static_cast<std::size_t>(starts.end() - first);
+    // A short part is whole anyway, and one that is too long would push out the beginning.
+    if (length <= kEvenSides.behind || length > kKept - kLeastBefore) {
+        return kEvenSides;
+    }
+    return {kKept - length, length};
 }
 
 }  // namespace
@@ -50,22 +107,15 @@
 std::string InWords(Unit /*unit*/, std::string_view value) { return Escaped(value); }
 
 std::string Shown(std::string_view name) {
-    constexpr std::string_view kCut = "...";
-    // With 80 columns there are 38 characters before "..." and 39 behind it, 80 in all.
-    constexpr std::size_t kBefore = (kMaxColumns - kCut.size()) / 2;
-    constexpr std::size_t kBehind = kMaxColumns - kCut.size() - kBefore;
+    // Escaping first makes escapes count as columns.
     const std::string words = Escaped(name);
-    std::vector<std::size_t> starts;  // of each character
-    // Stepping by whole characters keeps the cut from falling within one, and escaping first makes
-    // escapes count as columns.
-    for (std::size_t place = 0; place < words.size();
-         place += FirstCharacter(std::string_view(words).substr(place)).length) {
-        starts.push_back(place);
-    }
+    const std::vector<std::size_t> starts = CharacterStarts(words);
     if (starts.size() <= kMaxColumns) {
         return words;
     }
-    return fmt::format("{}{}{}", words.substr(0, starts[kBefore]), kCut, words.substr(starts[starts.size() - kBehind]));
+    const Sides sides = SidesOf(words, starts);
+    return fmt::format("{}{}{}", words.substr(0, starts[sides.before]), kCut,
+                       words.substr(starts[starts.size() - sides.behind]));
 }
 
 std::string InWords(Unit unit, const std::optional<std::int64_t>& value) { return value ? InWords(unit, *value) : ""; }
